The request tests name a project by GUID only when it is another project than the open one. Nothing covers another program asking for a quantity from the project the user already has open, or a drill-down key that holds the open project's GUID. A fault there would leave the requester without its answer, or tell the user that something was deleted. Please cover both: the open project stays open, the quantity request is answered on its connection, and a drill-down by the GUID of either project gives no "has been deleted" message.

The GUID requests in these tests all point away from the open project. The quantity request carries the GUID of m_other, and the drill-down by GUID also uses only m_other. The loop before that drill-down checks that m_proj is still current after each key, so m_proj is the open project at that point. A request that names m_proj itself is therefore never made, although a user who works in one project and is asked for a quantity from it is probably the commonest situation.

That case deserves its own checks because it can fail in its own way. When the GUID names another project, a project change shows that the request was handled. When the GUID names the open project, nothing visible changes, so code that ties the answer to a switch could leave the requester waiting. Likewise, a drill-down that finds the project already open could fall through to "The item or measurement has been deleted". The present check after DrillDown compares only GetCurProjId() with m_other and does not look at the messages at all.

For the quantity request I write a separate test instead of extending the existing one, which is about switching projects and about a single reply. The new test sends "4343\n46\n" followed by the GUID of m_proj. Its main thread cannot wait for a different project ID, so it waits until Mgr().GetRequester() is 4343, the same kind of sign that the test without a GUID uses with 77. Then it expects GetCurProjId() to be m_proj and ReplyToRequester to return 1. The client must receive code 46 and the text that was handed over.

The request has to come from a second thread. RIpcClient's calls block, and Send waits for an answer that the program gives from its event loop, so one thread cannot do both jobs. Frame().OnCopyData with connection 0 would avoid the thread, but a request without a connection cannot be answered, and the answer is half of what I want to pin down. The test uses only EXPECT checks between starting the thread and join(), because an ASSERT that returned early would destroy a joinable thread and end the whole test process. The ASSERT checks on sent, taken and reply come after the join, which also makes it safe to read the optional there. If the connection fails, sent becomes 0, the wait runs out, the reply expectation falls to 0 and the test fails at ASSERT_EQ(sent, 1).

For the drill-down I turn the single call into a loop over m_proj and m_other, in that order. Today the only input is the GUID of m_other, and the one expected result is that m_other is current. With the loop, the GUID of m_proj comes first and m_proj must still be current. The GUID of m_other follows and must make m_other current, so the existing check is kept. The order matters, because starting with m_other would make m_proj the project to switch to.

In both passes I also look at the messages recorded since the call and require that the "deleted" text is not among them. I do not demand an empty list. Opening a project could in principle raise a message that has nothing to do with the key, and this test has no say about that. The earlier loop already leaves several copies of the same text in the recorder, so the count has to be taken before each call.

The GUID lookup would now appear in three tests, so I move it into the fixture as GuidOf. It returns an empty text when GetProj does not find the project, because a function that returns a value cannot use ASSERT. Each caller therefore asserts that the GUID is not empty. That one assertion replaces both the check on GetProj and the check on the GUID in the existing quantity test, and it now guards the drill-down too, which used to check only GetProj.

One assumption remains: that the program treats a request for the open project as I describe. The declared behaviour points that way, since a request opens the project of its GUID and is answered on its own connection, but it still has to be checked by running the tests. Only the tests change, so the program behaves as before.

@@ -34,15 +34,21 @@
         ASSERT_TRUE(WaitFor([&] { return Mgr().IsProjOpen(); }));
     }
 
+    // The GUID by which other programs name the project; empty when it is not stored.
+    static QString GuidOf(const QString& projId)
+    {
+        CSbvProj proj;
+        return CSbvProjDBMgr::Get()->GetProj(projId, proj) ? proj.Guid : QString();
+    }
+
     QString m_proj, m_other;
 };
 
 TEST_F(RequestsTest, AQuantityRequestOpensItsProjectAndIsAnsweredOnceOnItsConnection)
 {
     Start();
-    CSbvProj other;
-    ASSERT_TRUE(CSbvProjDBMgr::Get()->GetProj(m_other, other));
-    ASSERT_FALSE(other.Guid.isEmpty());
+    const QString otherGuid = GuidOf(m_other);
+    ASSERT_FALSE(otherGuid.isEmpty());
 
     // The other program asks, then waits for the picked quantity on the same connection.
     std::atomic<int> sent{-1};
@@ -54,7 +60,7 @@
             sent = 0;
             return;
         }
-        sent = client.Send(3400, "4242\n45\n" + other.Guid.toUtf8(), kWaitMs) ? 1 : 0;
+        sent = client.Send(3400, "4242\n45\n" + otherGuid.toUtf8(), kWaitMs) ? 1 : 0;
         reply = client.WaitForMessage(3 * kWaitMs);
         second = client.WaitForMessage(500);
     });
@@ -71,6 +77,35 @@
     EXPECT_EQ(reply->code, 45u);
     EXPECT_EQ(reply->text, QByteArray("Qty{Value(\"12.5\")}"));
     EXPECT_FALSE(second.has_value());
+}
+
+TEST_F(RequestsTest, AQuantityRequestForTheOpenProjectKeepsItAndIsAnswered)
+{
+    Start();
+    const QString guid = GuidOf(m_proj);
+    ASSERT_FALSE(guid.isEmpty());
+
+    std::atomic<int> sent{-1};
+    std::optional<RIpcMessage> reply;
+    std::thread requester([&] {
+        RIpcClient client;
+        if (!client.Connect(QString::fromLatin1(CMainFrame::kWndClass), kWaitMs)) {
+            sent = 0;
+            return;
+        }
+        sent = client.Send(3400, "4343\n46\n" + guid.toUtf8(), kWaitMs) ? 1 : 0;
+        reply = client.WaitForMessage(3 * kWaitMs);
+    });
+    // No project changes here: the requester's number tells that the request was taken.
+    const bool taken = WaitFor([&] { return sent >= 0 && Mgr().GetRequester() == 4343; }, 3 * kWaitMs);
+    EXPECT_EQ(Mgr().GetCurProjId(), m_proj);
+    EXPECT_EQ(Mgr().ReplyToRequester(QStringLiteral("Qty{Value(\"7\")}")), taken ? 1 : 0);
+    requester.join();
+    ASSERT_EQ(sent, 1);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->code, 46u);
+    EXPECT_EQ(reply->text, QByteArray("Qty{Value(\"7\")}"));
 }
 
 TEST_F(RequestsTest, AQuantityRequestWithoutGuidOnlyKeepsTheRequester)
@@ -106,11 +141,17 @@
                   c.message ? QStringList({QStringLiteral("The item or measurement has been deleted")}) : QStringList());
         EXPECT_EQ(Mgr().GetCurProjId(), m_proj);
     }
-    // A project's GUID opens that project.
-    CSbvProj other;
-    ASSERT_TRUE(CSbvProjDBMgr::Get()->GetProj(m_other, other));
-    Mgr().DrillDown(other.Guid);
-    EXPECT_EQ(Mgr().GetCurProjId(), m_other);
+    // A project's GUID finds that project: the open one stays, another one opens.
+    for (const QString& projId : {m_proj, m_other}) {
+        SCOPED_TRACE(projId.toStdString());
+        const QString guid = GuidOf(projId);
+        ASSERT_FALSE(guid.isEmpty());
+        const qsizetype before = m_boxes->Texts().size();
+        Mgr().DrillDown(guid);
+        EXPECT_FALSE(m_boxes->Texts().mid(before).contains(
+            QStringLiteral("The item or measurement has been deleted")));
+        EXPECT_EQ(Mgr().GetCurProjId(), projId);
+    }
 }
 
 TEST_F(RequestsTest, BreakdownXmlWithoutCategoriesOrMalformedIsReportedAsNotProcessed)
